The portrait tests cannot tell one face part from another. The parts share one red sprite, so a drawn frame only gives a combined red box. Hair drawn by mistake on a game master's portrait, or a missing face between eye and mouth, would go unnoticed. The mouth's own animation is never played, and building a portrait from record bytes is untested.

Drawing checks should show where each visible part lands and which one covers which. Eye and mouth should be shown to play independently. Building from record bytes should be covered, including that parts held before are given back.

The root of the weakness is in the fixture. `SetUp` writes a single bank, `face.bnd`, holding one 8 x 8 red image, and the `Part` helper puts that bank in every row it makes. A drawn portrait is therefore some number of red squares, and `Box(frame, kAnimRed)` returns only the rectangle around all of them. It says where the outermost squares are, not which part drew them.

The game master test shows the gap best. It draws at (100, 200) and expects one red box centred on (148, 248) and 64 red pixels, with the remark that a drawn eye or mouth would stretch the box. That holds for the eye and the mouth, but not for the hair. The palette test expects a hair part at the same centre and the same 8 x 8 size. If the portrait wrongly drew its hair too, the box and the count would be identical, and the test would pass.

The scaled portrait has the opposite hole. At (10, 20) with scale 2, the expected box runs from x 50 to 66 and y 46 to 108. Its top comes from the eye and its bottom from the mouth, while the face covers only y 60 to 76 between them. If the face were not drawn, the box would stay the same, since all three squares share the x range.

The remedy is to give parts different colours where a test draws more than one of them. I add `green.bnd` and `blue.bnd` beside the red bank, both with one 8 x 8 image, and let `Part` take the bank as a third argument that defaults to `face.bnd`. Calls that do not name a bank get the same row as today, so tests that never draw need no attention.

Palettes would be another way to colour the parts, and the file already has a test that does so. I decide against it here, because a wrong palette lookup would then look like a wrong position. A bank whose image has its own direct colour keeps the drawing checks independent of the palette table.

For the game master portrait, the hair, eye, mouth and choker become green and the face stays red. Under the present lines, hair drawn over the face still gives the red box 144,244,152,252. With the new rows the same mistake covers the face in green, so the red box becomes empty and the green one does not. I keep the existing red box and the count of 64 and add that no green pixel may exist.

Overlap needs care, because the squares are 8 pixels high and the eye sits only 7 pixels above the centre. `CCharaFace` documents its slots as being in drawing order: face, hair, eye, mouth, choker. The eye therefore covers the first row of the face at scale 1 and the first two rows at scale 2. The expected face box has to be the visible remainder, which also makes the drawing order part of what the test pins down.

For the portrait at (10, 20) the centre is (58, 68). At scale 1 the eye occupies y 57 to 65, the visible face y 65 to 72 and the mouth y 80 to 88, all at x 54 to 62. At scale 2 they are at y 46 to 62, 62 to 76 and 92 to 108, with x 50 to 66. Those three boxes together span exactly the old combined box, so the earlier expectation is still implied and nothing is loosened.

The test that chooses between a whole face and separate parts can use the same idea. Its second portrait has a face, hair and an eye but no mouth. With green hair and a blue eye, the red face must vanish completely, the hair must show from y 245 to 252, and the eye must be whole around (148, 241). The whole-face portrait, drawn in its own frame, must give one red box at the centre and neither of the other two colours.

Animation has a similar blind spot. The present blink test plays the eye and never looks at the mouth, and the only call to `SetMouthLoop` is on a portrait without one. A version that started both parts from either setter would pass. I want the times of several parts sampled after the same update, so a small fixture helper runs the updates and returns one list of times per part. The whole-face timing test has its own copy of that loop, so it uses the helper as well, and its eye is then checked after all 8 updates instead of only after the last.

The existing expectations already give the numbers for the length-4 animation: one pass reads 1, 2, 3, 4, 0, 0 over six updates. I give the mouth the same `eye.amd`. Before any loop is set both lists must be six zeros. After `SetEyeLoop(1)` the eye must read the pass and the mouth zeros, and after `SetMouthLoop(1)` the reverse. I stay with a single pass on purpose, because what the time does where a second pass begins is not something these tests establish.

Playing and drawing then become two tests instead of one. They need different animations and colours, and neither depends on the other. The `const_cast` on the eye part goes too, since reading its time and play step needs no mutable pointer.

`BuildFromKind` is the other way into a portrait. Its header says that it takes the character-kind record as six little-endian words and gives back the parts held before. I turn words into bytes by shifting, so the byte order does not depend on the host. The record used for the actor, with 0x00000400 in word 3 and 0x00030205 in word 4, should give skin colour 1, hair colour 4, eye colour 5 and choker colour 103, with five live parts.

To see the parts given back, I rebuild the same portrait with word 1 set to 2, the female value, while the table has only a face for a female of size S. The live count must drop from 5 to 1, whereas a leak would leave 6. A last rebuild with expression 4 must give the male game master's face. I do not assert a live count there, because which other parts that portrait fills probably depends on how it chooses their size, and that still has to be checked. After `Release` the count must be 0.

@@ -17,6 +17,7 @@
 
 #include <Sys_ExNameCRC.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -38,9 +39,12 @@
  protected:
   void SetUp() override {
     SprAnimFixture::SetUp();
-    // All parts share this 8 x 8 red sprite, so the box of red pixels in a drawn frame shows which
-    // anchors were used.
+    // Parts use the 8 x 8 red sprite unless a test names another bank. The green and blue sprites
+    // have the same size, so in a drawn frame the box of each colour shows where one part landed
+    // and what was drawn over it.
     folder.Write("data/resource/face.bnd", BuildBnkd({BnkdSolid("red", 8, 8, kAnimRed)}));
+    folder.Write("data/resource/green.bnd", BuildBnkd({BnkdSolid("green", 8, 8, kAnimGreen)}));
+    folder.Write("data/resource/blue.bnd", BuildBnkd({BnkdSolid("blue", 8, 8, kAnimBlue)}));
     // The two lengths, 10 and 4, differ so that a test can run a loop to its end in a few updates
     // with eye.amd.
     folder.Write("data/resource/faceamd.pkd",
@@ -60,11 +64,12 @@
   }
   // The columns left alone keep the defaults of FacePartRow, which give sex 1, size 2 and
   // expression 0. That is why the lookups below start with MakePartKey(1, 2, 0, ...).
-  static FacePartRow Part(const char16_t* parts, const char16_t* amd = u"face.amd") {
+  static FacePartRow Part(const char16_t* parts, const char16_t* amd = u"face.amd",
+                          const char16_t* bnd = u"face.bnd") {
     FacePartRow row;
     row.parts = parts;
     row.amd = amd;
-    row.bnd = u"face.bnd";
+    row.bnd = bnd;
     return row;
   }
   void WriteParts(const std::vector<FacePartRow>& rows) {
@@ -83,6 +88,28 @@
   // The vector owns pointers, not the portraits themselves, so a reference returned earlier stays
   // valid when a later call makes the vector grow.
   CCharaFace& NewFace() { return *faces.emplace_back(std::make_unique<CCharaFace>(&manager)); }
+  // One list of play times per part.
+  using PartTimes = std::vector<std::vector<int32_t>>;
+  // Runs the updates and notes the play time of every given part after each of them, so that a part
+  // moving along with another one is seen.
+  PartTimes PlayTimes(const std::vector<const t_FacePartData*>& parts, int updates) {
+    PartTimes times(parts.size());
+    for (int frame = 0; frame < updates; ++frame) {
+      manager.Update();
+      for (size_t i = 0; i < parts.size(); ++i) {
+        times[i].push_back(parts[i]->pSprAnim->GetTime().m_nPlayTime);
+      }
+    }
+    return times;
+  }
+  // The six words of a character-kind record as its 24 bytes, low byte first.
+  static std::array<uint8_t, 24> KindBytes(const std::array<uint32_t, 6>& words) {
+    std::array<uint8_t, 24> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(words[i / 4] >> (i % 4 * 8));
+    }
+    return bytes;
+  }
 
   CFaceClutData cluts;
   CFaceDataManager manager;
@@ -284,23 +311,21 @@
   // finish first or the list below would begin with zeros.
   fileSys->WaitAll(true);
   // The length-4 animation advances one step an update from the first ready update.
-  std::vector<int32_t> times;
-  for (int frame = 0; frame < 8; ++frame) {
-    manager.Update();
-    times.push_back(all->pSprAnim->GetTime().m_nPlayTime);
-  }
+  const PartTimes times = PlayTimes({all, eyes}, 8);
   // The fifth update passes the end at 4 and returns to 0. The single run is then used up, the
   // play step drops to 0 and later updates no longer move the time.
-  EXPECT_EQ(times, (std::vector<int32_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(times[0], (std::vector<int32_t>{1, 2, 3, 4, 0, 0, 0, 0}));
   EXPECT_EQ(all->nPlayStep, 0);
-  EXPECT_EQ(eyes->pSprAnim->GetTime().m_nPlayTime, 0);  // stands until its loop is set
+  EXPECT_EQ(times[1], std::vector<int32_t>(8, 0));  // stands until its loop is set
 }
 
 TEST_F(Face, APortraitTakesTheWholeFaceWhenThereIsOne) {
   FacePartRow whole = Part(u"ALL");
   whole.sex = u"FEMALE";
   whole.face = u"L";
-  Load({whole, Part(u"FACE"), Part(u"HAIR"), Part(u"EYE")});
+  // The separate parts differ in colour, so the frames drawn below show which part covers which.
+  Load({whole, Part(u"FACE"), Part(u"HAIR", u"face.amd", u"green.bnd"),
+        Part(u"EYE", u"face.amd", u"blue.bnd")});
   t_CharaAppearance look;
   look.dwSex = 2;
   // Face size 2 is L, size 3 in the key, so this appearance matches the whole-face row, which
@@ -323,6 +348,18 @@
   EXPECT_NE(parts.GetPart(CCharaFace::SLOT_EYE), nullptr);
   EXPECT_EQ(parts.GetPart(CCharaFace::SLOT_MOUTH), nullptr);
   parts.SetMouthLoop(3);  // no mouth: nothing
+
+  const std::vector<uint32_t> wholeFrame = Drawn([&] { withWhole.Draw(device_, 100, 200, 0xFFFFFFFF); });
+  EXPECT_EQ(Str(Box(wholeFrame, kAnimRed)), Centred(148, 248, 8, 8));
+  EXPECT_EQ(Str(Box(wholeFrame, kAnimGreen)), Str({}));
+  EXPECT_EQ(Str(Box(wholeFrame, kAnimBlue)), Str({}));
+  // Face and hair share the centre, and the hair is drawn later, so nothing of the face is left.
+  // The eye comes after both, 7 pixels higher, and takes the first row of the hair.
+  const std::vector<uint32_t> partsFrame = Drawn([&] { parts.Draw(device_, 100, 200, 0xFFFFFFFF); });
+  EXPECT_EQ(Str(Box(partsFrame, kAnimRed)), Str({}));
+  EXPECT_EQ(Str(Box(partsFrame, kAnimGreen)), Str({144, 245, 152, 252}));
+  EXPECT_EQ(Str(Box(partsFrame, kAnimBlue)), Centred(148, 241, 8, 8));
+
   EXPECT_FALSE(NewFace().Build(nullptr, 0));
   // One whole face and three parts are alive; the build from null added nothing.
   EXPECT_EQ(manager.GetLiveCount(), 4u);
@@ -338,7 +375,8 @@
   gmFace.expression = u"GM";
   std::vector<FacePartRow> rows{gmFace};
   for (const char16_t* name : {u"HAIR", u"EYE", u"MOUTH", u"CHOKER"}) {
-    FacePartRow row = Part(name);
+    // Green beside the red face, so that a drawn part shows even at the face's own place.
+    FacePartRow row = Part(name, u"face.amd", u"green.bnd");
     // The remaining parts exist with the happy expression alone, so the game-master portrait can
     // fill those slots only by falling back to it.
     row.expression = u"HAPPY";
@@ -359,9 +397,10 @@
   EXPECT_EQ(gm.GetPart(CCharaFace::SLOT_CHOKER)->dwColour, 103u);
 
   const std::vector<uint32_t> frame = Drawn([&] { gm.Draw(device_, 100, 200, 0xFFFFFFFF); });
-  // The centre is 100 + 48 and 200 + 48. A drawn eye at y 241 or mouth at y 264 would stretch this
-  // box.
+  // The centre is 100 + 48 and 200 + 48. Hair has the same centre and would hide the red box; any
+  // other part that is drawn leaves green pixels.
   EXPECT_EQ(Str(Box(frame, kAnimRed)), Centred(148, 248, 8, 8));  // one part only
+  EXPECT_EQ(Str(Box(frame, kAnimGreen)), Str({})) << "a part other than the face is drawn";
   int reds = 0;
   for (uint32_t p : frame) reds += p == kAnimRed;
   EXPECT_EQ(reds, 64);
@@ -408,6 +447,55 @@
   EXPECT_TRUE(gm.IsFaceOnly());
   ASSERT_NE(gm.GetPart(CCharaFace::SLOT_FACE), nullptr);
   EXPECT_EQ(gm.GetPart(CCharaFace::SLOT_FACE)->dwExpression, 4u);
+}
+
+// The character-kind record given as bytes, with the expression named by the
+// caller; a portrait built again gives back the parts it held.
+TEST_F(Face, APortraitFromRecordBytesGivesBackThePartsItHeldBefore) {
+  std::vector<FacePartRow> rows;
+  for (const char16_t* name : {u"FACE", u"HAIR", u"EYE", u"MOUTH", u"CHOKER"}) {
+    FacePartRow row = Part(name);
+    row.expression = u"HAPPY";
+    row.face = u"S";
+    if (std::u16string(name) == u"CHOKER") row.choker = u"2";
+    rows.push_back(row);
+  }
+  // A female of size S has a face and nothing else.
+  FacePartRow female = rows.front();
+  female.sex = u"FEMALE";
+  rows.push_back(female);
+  FacePartRow gmFace = Part(u"FACE");
+  gmFace.expression = u"GM";
+  rows.push_back(gmFace);
+  Load(rows);
+
+  // The same record as the actor's above: skin kind 2, male, then the bytes 12 to 18.
+  CCharaFace& face = NewFace();
+  ASSERT_TRUE(face.BuildFromKind(KindBytes({2, 1, 0, 0x00000400, 0x00030205, 0}), 3));
+  EXPECT_FALSE(face.IsFaceOnly());
+  for (size_t slot = 0; slot < CCharaFace::SLOT_COUNT; ++slot) ASSERT_NE(face.GetPart(slot), nullptr) << slot;
+  EXPECT_EQ(face.GetPart(CCharaFace::SLOT_FACE)->dwColour, 1u);
+  EXPECT_EQ(face.GetPart(CCharaFace::SLOT_HAIR)->dwColour, 4u);
+  EXPECT_EQ(face.GetPart(CCharaFace::SLOT_EYE)->dwColour, 5u);
+  EXPECT_EQ(face.GetPart(CCharaFace::SLOT_CHOKER)->dwColour, 103u);
+  EXPECT_EQ(manager.GetLiveCount(), 5u);
+
+  // The second word makes the record female; the five male parts must be gone.
+  const std::array<uint8_t, 24> femaleKind = KindBytes({2, 2, 0, 0x00000400, 0x00030205, 0});
+  ASSERT_TRUE(face.BuildFromKind(femaleKind, 3));
+  ASSERT_NE(face.GetPart(CCharaFace::SLOT_FACE), nullptr);
+  EXPECT_EQ(face.GetPart(CCharaFace::SLOT_FACE)->dwSex, 2u);
+  for (size_t slot = 1; slot < CCharaFace::SLOT_COUNT; ++slot) EXPECT_EQ(face.GetPart(slot), nullptr) << slot;
+  EXPECT_EQ(manager.GetLiveCount(), 1u);
+
+  // Expression 4 asks for the game master's face, which is male whatever the record says.
+  ASSERT_TRUE(face.BuildFromKind(femaleKind, 4));
+  EXPECT_TRUE(face.IsFaceOnly());
+  ASSERT_NE(face.GetPart(CCharaFace::SLOT_FACE), nullptr);
+  EXPECT_EQ(face.GetPart(CCharaFace::SLOT_FACE)->dwExpression, 4u);
+  EXPECT_EQ(face.GetPart(CCharaFace::SLOT_FACE)->dwSex, 1u);
+  face.Release();
+  EXPECT_EQ(manager.GetLiveCount(), 0u);
 }
 
 // The colour numbers of the appearance choose the palettes the parts are
@@ -447,32 +535,52 @@
   }
 }
 
-TEST_F(Face, EyesBlinkWhenToldAndScaledPartsKeepTheirPlaces) {
-  FacePartRow eye = Part(u"EYE", u"eye.amd");
-  Load({Part(u"FACE"), eye, Part(u"MOUTH")});
+TEST_F(Face, EyesAndMouthPlayWhenToldAndEachOnItsOwn) {
+  Load({Part(u"FACE"), Part(u"EYE", u"eye.amd"), Part(u"MOUTH", u"eye.amd")});
   t_CharaAppearance look;
   CCharaFace& face = NewFace();
   ASSERT_TRUE(face.Build(&look, 0));
   ASSERT_TRUE(face.IsReady());
-  t_FacePartData* eyes = const_cast<t_FacePartData*>(face.GetPart(CCharaFace::SLOT_EYE));
-  manager.Update();
-  // The eye has no loop yet, so an update leaves it on time 0.
-  EXPECT_EQ(eyes->pSprAnim->GetTime().m_nPlayTime, 0);
-  // The loop is set on the part the portrait already holds, so the pointer taken above sees the
+  const t_FacePartData* eyes = face.GetPart(CCharaFace::SLOT_EYE);
+  const t_FacePartData* mouth = face.GetPart(CCharaFace::SLOT_MOUTH);
+  ASSERT_TRUE(eyes && mouth);
+  const std::vector<int32_t> still(6, 0);
+  const std::vector<int32_t> once{1, 2, 3, 4, 0, 0};  // one pass, then at rest again
+  // Neither part has a loop yet, so updates leave both on time 0.
+  EXPECT_EQ(PlayTimes({eyes, mouth}, 6), (PartTimes{still, still}));
+  // The loop is set on the part the portrait already holds, so the pointers taken above see the
   // change.
   face.SetEyeLoop(1);
   EXPECT_EQ(eyes->nPlayStep, 1);
-  std::vector<int32_t> times;
-  for (int frame = 0; frame < 6; ++frame) {
-    manager.Update();
-    times.push_back(eyes->pSprAnim->GetTime().m_nPlayTime);
-  }
-  EXPECT_EQ(times, (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));  // one blink, then open again
-
-  face.SetScale(2.0f, 2.0f);
-  const std::vector<uint32_t> frame = Drawn([&] { face.Draw(device_, 10, 20, 0xFFFFFFFF); });
-  // Face at the centre; the eye 7 scaled pixels up, the mouth 16 down.
-  EXPECT_EQ(Str(Box(frame, kAnimRed)), Str({10 + 48 - 8, 20 + 48 - 14 - 8, 10 + 48 + 8, 20 + 48 + 32 + 8}));
+  EXPECT_EQ(mouth->nPlayStep, 0);
+  EXPECT_EQ(PlayTimes({eyes, mouth}, 6), (PartTimes{once, still}));
+  face.SetMouthLoop(1);
+  EXPECT_EQ(mouth->nPlayStep, 1);
+  EXPECT_EQ(PlayTimes({eyes, mouth}, 6), (PartTimes{still, once}));
+}
+
+TEST_F(Face, EachPartIsDrawnAtItsOwnPlaceAlsoWhenScaled) {
+  Load({Part(u"FACE"), Part(u"EYE", u"face.amd", u"green.bnd"), Part(u"MOUTH", u"face.amd", u"blue.bnd")});
+  t_CharaAppearance look;
+  CCharaFace& face = NewFace();
+  ASSERT_TRUE(face.Build(&look, 0));
+  // Face at the centre, 10 + 48 and 20 + 48; the eye 7 scaled pixels up, the mouth 16 down. The eye
+  // is drawn after the face and covers its top, so the red box starts where the green one ends.
+  const struct {
+    float scale;
+    RECT red, green, blue;
+  } cases[] = {
+      {1.0f, {54, 65, 62, 72}, {54, 57, 62, 65}, {54, 80, 62, 88}},
+      {2.0f, {50, 62, 66, 76}, {50, 46, 66, 62}, {50, 92, 66, 108}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    face.SetScale(c.scale, c.scale);
+    const std::vector<uint32_t> frame = Drawn([&] { face.Draw(device_, 10, 20, 0xFFFFFFFF); });
+    EXPECT_EQ(Str(Box(frame, kAnimRed)), Str(c.red)) << "face";
+    EXPECT_EQ(Str(Box(frame, kAnimGreen)), Str(c.green)) << "eye";
+    EXPECT_EQ(Str(Box(frame, kAnimBlue)), Str(c.blue)) << "mouth";
+  }
 }
 
 }  // namespace
